CDXButton loses track of which button a press belongs to. Holding the left button down elsewhere and dragging onto a button shows it pressed, and releasing there posts WM_DX_CLICK although no press began on it. A button disabled while held down resumes the old press if it is enabled again before the release, and a release outside the frame makes a disabled button look enabled. Enabling a button that is already being held cancels its press. A press should stay with the button it began on, survive a redundant enable, and end when that button is disabled.

The button treats frame state 1 as proof that it is being pressed, but state 1 does not say where the press began. OnMouseMove sets it on an enabled button whenever g_bDXLButtonDown is true and HitTestFrame accepts the point. That flag is global and says only that the left button is held. OnLButtonUp then posts WM_DX_CLICK when the point is inside, the button is enabled and m_nState is 1. Nothing in that path asks whether this button ever received the button-down.

Take a button whose frame covers (210, 110), and a user who presses on bare background and drags onto it. Under the present lines OnMouseMove(210, 110) gives state 1 and OnLButtonUp(210, 110) posts WM_DX_CLICK, so the owner gets a click without a preceding WM_DX_PRESS. Under the new lines the move gives state 0. The release posts nothing and moves the button to state 2, which is the right frame because the pointer is now hovering over it.

The code already has a reliable record of ownership: the capture. OnLButtonDown takes it when it posts the first WM_DX_PRESS, and Update already requires GetCaptured() == this before it adds to m_fHoldTime. The repeat path is therefore correct about ownership, while the move and release paths are not. I want these paths to use the same test, so I put it in a small file-local function, OwnsPress, and let Update call it as well. Its result in Update is the same as today.

A separate boolean member for "press began here" would also work, but it would duplicate what the capture records, and the two could drift apart. It would also need a new member in the class declaration for something the object can already answer. Resetting state 1 in other places does not help either, because the next mouse move with the left button down would set it again.

Disabling is the second half of the problem. OnEnable(false) only sets state 3 and leaves the capture in place. Suppose the owner reacts to a press by disabling the button and enables it again while the user still holds the mouse button. Today the states go 3, then 0, and the next move over the frame gives 1. With the capture still held, Update resumes counting hold time, and the release posts a click. The press that was cut off comes back to life.

So OnEnable(false) also has to end the press, and since the capture is the press, that means releasing it. I do this only when the button owns the press. ReleaseCapture works on the path from the root to this widget, so calling it while another widget holds the capture could take that widget's press away. In the same sequence the new lines give 3 on disable and 0 on enable, the move keeps 0, and the release posts no click. Once the capture is gone, later mouse messages probably go through the tree again, which is safe for other plain buttons because they do not own this press either.

The release path has a related fault. When the point is outside the frame, OnLButtonUp calls SetState(0) before it looks at m_bEnabled. A button that is disabled while held and then released outside therefore goes from state 3 to state 0 and is drawn as if it were enabled. Releasing the capture on disable makes that call less likely, but OnLButtonUp should still be correct when it is called on a disabled button. I make m_bEnabled the outer condition, so a disabled button keeps its frame wherever the release lands.

OnEnable(true) has the opposite fault: it always sets state 0. If an owner refreshes its controls after a WM_DX_PRESS and enables the button that is still being held, the pressed frame disappears. Update then stops counting because m_nState is no longer 1, and a release without another move posts no click. Whether Enable forwards a call that changes nothing still has to be checked, but OnEnable should handle it either way. With the new lines a button that owns the press keeps its current frame, and any other button still goes to 0. This is safe because disabling gives up the capture, so a button that still owns a press has not been disabled through OnEnable since that press began.

In OnLButtonUp I keep the m_nState == 1 condition next to the ownership test, because the two answer different questions. Ownership says that the press began here, and state 1 says that the pointer was last seen over the button. A user who drags off and releases inside without a move in between gets no click today, and that stays so. Ownership has to be read before ReleaseCapture, which remains the last step before the return. The reset of m_bRepeatStarted now happens on releases outside the frame too, since the press is over in both cases.

An ordinary press does not change. A button-down takes the capture, moves while holding switch between 1 and 0 as the pointer enters and leaves the frame, a release inside posts WM_DX_CLICK and gives 2, and a release outside an enabled button gives 0. With the left button up, a move still gives the hover frame.

CDXRadioButton calls HitTestFrame and DrawCaptionIn from this class, and it probably has its own press and release handlers. If it inherits OnMouseMove but does not take the capture on a button-down, it would no longer show state 1 during a drag, so that needs checking. The comment at the top of the file and the one in OnMouseMove also have to state the ownership rule.

Tests should pin down a drag from elsewhere that gives state 0 and no WM_DX_CLICK, and a disable followed by an enable during a hold that gives neither repeats nor a click. They should also cover a disabled button that keeps state 3 after a release outside, and a redundant OnEnable(true) during a hold that keeps state 1 and still clicks. A normal press and release inside should still post one WM_DX_PRESS and one WM_DX_CLICK when it is shorter than the repeat delay.

@@ -1,13 +1,27 @@
 /*
  * Moves an image button through its frame states in response to mouse events and posts press and
  * click notifications to the owner window. OnLButtonDown shows the pressed frame, takes capture
- * and posts the first WM_DX_PRESS. While the button stays pressed and captured, Update accumulates
- * hold time and posts repeat presses. OnLButtonUp releases capture and posts WM_DX_CLICK only when
- * the release lands inside the frame while the button is still pressed.
+ * and posts the first WM_DX_PRESS. The capture marks the button the press began on: with the left
+ * button down, a moving pointer shows the pressed frame on that button only. While the button stays
+ * pressed and captured, Update accumulates hold time and posts repeat presses. OnLButtonUp releases
+ * capture and posts WM_DX_CLICK only when the release lands inside the frame while the button is
+ * still pressed and captured. Disabling the button ends its press without a click.
  */
 #include "CDXButton.h"
 
 #include "CUIFrames.h"
+
+namespace {
+
+// Whether the press in progress began on this button. OnLButtonDown takes the capture, and the
+// button keeps it until the left button is released or the button is disabled, so holding the
+// capture means owning the press.
+bool OwnsPress(CDXButton& button)
+{
+    return button.GetCaptured() == &button;
+}
+
+}  // namespace
 
 CDXButton::CDXButton()
 {
@@ -28,7 +42,7 @@
 
 int CDXButton::Update(float seconds)
 {
-    if (m_bVisible && m_nState == 1 && GetCaptured() == this) {
+    if (m_bVisible && m_nState == 1 && OwnsPress(*this)) {
         m_fHoldTime += seconds;
         if (!m_bRepeatStarted) {
             // The first phase waits for kRepeatDelay; once it is reached the clock restarts, so
@@ -96,7 +110,20 @@
 
 void CDXButton::OnEnable(bool enable)
 {
-    SetState(enable ? 0 : 3);
+    const bool ownsPress = OwnsPress(*this);
+    if (!enable) {
+        SetState(3);
+        // A disabled button gives up its press, so enabling it again while the left button is
+        // still held neither resumes the repeats nor turns the old press into a click. The capture
+        // is left alone when it belongs to another widget.
+        if (ownsPress)
+            ReleaseCapture();
+        return;
+    }
+    // Enabling a button that is being held leaves its press alone: the frame stays as the pointer
+    // set it, so holding still repeats and releasing still clicks.
+    if (!ownsPress)
+        SetState(0);
 }
 
 void CDXButton::OnMouseLeave()
@@ -111,9 +138,10 @@
     if (!m_bEnabled)
         return 1;
     // While the left button is down, the pressed frame follows whether the pointer is over the
-    // button; otherwise the hover frame is shown.
+    // button, but only on the button the press began on. Any other button shows its normal frame
+    // while the pointer is dragged across it. With the left button up, the hover frame is shown.
     if (g_bDXLButtonDown)
-        SetState(HitTestFrame(x, y) ? 1 : 0);
+        SetState(OwnsPress(*this) && HitTestFrame(x, y) ? 1 : 0);
     else
         SetState(2);
     return 1;
@@ -133,14 +161,16 @@
 
 int CDXButton::OnLButtonUp(int x, int y)
 {
-    if (!HitTestFrame(x, y)) {
-        SetState(0);
-    } else if (m_bEnabled) {
-        if (m_nState == 1)
+    const bool inside = HitTestFrame(x, y);
+    // A disabled button keeps its disabled frame wherever the release lands.
+    if (m_bEnabled) {
+        // A click needs a press that began on this button and a pointer last seen over it. The
+        // ownership is read here because ReleaseCapture below gives it up.
+        if (inside && m_nState == 1 && OwnsPress(*this))
             NotifyParent(WM_DX_CLICK, 0);
-        SetState(2);
-        m_bRepeatStarted = false;
+        SetState(inside ? 2 : 0);
     }
+    m_bRepeatStarted = false;
     ReleaseCapture();
     return 1;
 }
